The record tests check the stacking order of child windows only in part. After a window is placed among its siblings, just one or two neighbours are looked at, and the one use of wndBottom is on a child that is already last, so it would pass if wndBottom did nothing. No check shows that SWP_NOZORDER keeps the order, or that siblings stay put when one window moves. Please pin the complete order and the affected rectangles after these calls, and cover children that are added or destroyed later, so that a wrong stacking order fails with a readable message.

The weakness is clearest in the part that places c among its siblings. After wndTop the test asks only which child is first. After c is placed behind b it asks for the first child and for the neighbour of b. After wndBottom it asks for the last sibling of a. Each answer is a single link of the walk, and the order that the comment describes as c, a, b is never compared as a whole.

The wndBottom call is the weakest of the three. By then the order is already a, b, c, and the comment itself says that c stays where it is. A SetWindowPos that ignored wndBottom altogether would leave c last, and the check would still hold. The test therefore shows that the call does no harm, but not that it does its work.

The placement checks have a similar gap. The comment says that SetWindowPos leaves what the SWP_ flags exclude, and the rectangles do prove that for SWP_NOSIZE and SWP_NOMOVE. SWP_NOZORDER is passed in every one of those calls, yet the order is never read afterwards. In the Windows interface a null insert-after handle means the top, so a layer that dropped SWP_NOZORDER would probably move b to the front while both rectangles stayed correct.

What I want is one way to state the whole order in a check. The fixture's children carry one-letter texts, so a walk from GW_CHILD along GW_HWNDNEXT can collect those texts into a std::string. A check then reads as a comparison with "cab" or "bca". I call this helper Walk and put it in the fixture, next to SetUp and TearDown.

The obvious alternative is a std::vector of CWnd pointers. It would compare identity directly, but a failure would print addresses, and the reader would have to work out which address belongs to which child. With texts the failure shows both orders at a glance. Identity is not lost either, because the existing pointer checks on GW_CHILD, GW_HWNDNEXT and GW_HWNDLAST all stay beside the new ones.

Walking forwards alone would miss a broken backward link. Walk therefore also expects, at each step, that GW_HWNDPREV leads back to the window just left. At the end it expects GW_HWNDLAST of the first child and GW_HWNDFIRST of the last child to agree with the ends it found. I do not ask what GW_HWNDPREV gives for the first child, since no present check settles that.

A faulty order could also contain a loop, and then a plain walk would hang the test program. The loop stops once ten letters are collected. The tests have at most four children with one letter each, so the limit cannot cut a correct walk short, and a circular one ends as a failed comparison.

The second helper is PlaceInPanel, which returns a window's rectangle in the panel's client coordinates. The present code writes out GetWindowRect followed by panel.ScreenToClient on the shared variable br three times. With the helper, asking about a sibling costs one line, and that makes it reasonable to check that moving b leaves a at (0, 0, 20, 20) and c at (60, 0, 80, 20).

The stacking checks become a test of their own, so that they start from the fixture's order and a failure names the subject. With the order a, b, c, sending a to wndBottom must give "bca", whereas a wndBottom without effect would leave "abc". Placing a after b then gives "bac", which covers an insertion between two siblings. None of the present calls does that, since c only goes to an end.

One call without any flags belongs there as well, because each present SetWindowPos call excludes something. Placing c after b at 30, 40 with a size of 25 by 15 must turn "bac" into "bca" and give the rectangle (30, 40, 55, 55). The lookups by id afterwards confirm that the order has no influence on which child an id finds.

The flag checks also become a separate test. It repeats the MoveWindow call first, so that b is 30 by 20 again and the old expectations of (40, 40, 70, 60) and (40, 40, 50, 52) keep their meaning. Then b is sent to wndTop with SWP_NOZORDER, and the order must stay "abc". At the end the same call without SWP_NOZORDER gives "bac". That pair shows that the flag, and not some other cause, held b in place. The check of the frame's screen position has nothing to do with flags, so it stays with the coordinate test.

Children that come and go are the remaining case. The window record keeps its children in creation order until SetWindowPos changes them, so a fourth child d must give "abcd". Destroying b must give "acd", and its id must find nothing. CWnd's destructor destroys a window that is still attached, so when d goes out of scope the order must be "ac". The fixture's TearDown then destroys the frame with b already gone, which should be harmless because b no longer has a window by then.

A few of the other tests change the same windows and can carry the check cheaply. Writing GWL_ID should leave the order alone, and the old id 2 should find nothing once b answers to 22. Changing styles, showing and enabling should leave b at (30, 0, 50, 20). In the dialog item test, sending a to the bottom makes b the first child, and GetDlgItemText for id 1 must still return "a". I compare that one by pointer instead of with Walk, because the text of c has been overwritten there.

No existing check is removed or weakened. The rectangle comparisons keep their values and only obtain the rectangle through PlaceInPanel. The new expectations rest on what the comments and the window interface already promise, so I expect them to hold with the layer as it is. The fixture needs the string header for Walk, and the comment at the top of the file should mention the stacking order among its subjects.

@@ -1,7 +1,9 @@
-// Window records: handles, relations, ids, styles read live, text, placement and visibility.
+// Window records: handles, relations, ids, styles read live, text, placement, stacking order and
+// visibility.
 #include "TestWindows.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,37 @@
         ASSERT_TRUE(b.Create("b", WS_CHILD, R(30, 0, 50, 20), &panel, 2));
         ASSERT_TRUE(c.Create("c", WS_CHILD | WS_VISIBLE, R(60, 0, 80, 20), &panel, 3));
     }
+    // The texts of the panel's children in the order of the walk, "abc" after SetUp. The links
+    // back and to both ends are checked on the way.
+    std::string Walk()
+    {
+        std::string order;
+        CWnd* first = panel.GetWindow(GW_CHILD);
+        CWnd* last = nullptr;
+        // Each text is one letter; the limit ends a walk that goes round in a circle.
+        for (CWnd* w = first; w && order.size() < 10; w = w->GetWindow(GW_HWNDNEXT)) {
+            if (last) {
+                EXPECT_EQ(w->GetWindow(GW_HWNDPREV), last);
+            }
+            CString text;
+            w->GetWindowText(text);
+            order += text.GetString();
+            last = w;
+        }
+        if (last) {
+            EXPECT_EQ(first->GetWindow(GW_HWNDLAST), last);
+            EXPECT_EQ(last->GetWindow(GW_HWNDFIRST), first);
+        }
+        return order;
+    }
+    // A window's outer rectangle in the panel's client coordinates.
+    CRect PlaceInPanel(const CWnd& w)
+    {
+        CRect r;
+        w.GetWindowRect(&r);
+        panel.ScreenToClient(&r);
+        return r;
+    }
     void TearDown() override
     {
         frame->DestroyWindow();
@@ -37,6 +70,7 @@
     EXPECT_EQ(panel.GetDlgItem(2), &b);
     EXPECT_EQ(panel.GetDlgItem(4), nullptr);
     EXPECT_EQ(b.GetDlgCtrlID(), 2);
+    EXPECT_EQ(Walk(), "abc");
     EXPECT_EQ(panel.GetWindow(GW_CHILD), &a);
     EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), &b);
     EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), &c);
@@ -51,17 +85,55 @@
     EXPECT_TRUE(frame->IsChild(&a));
     EXPECT_FALSE(a.IsChild(frame));
     EXPECT_EQ(frame->GetParent(), nullptr);
-
-    // Placing a window after another changes the walk.
+}
+
+TEST_F(Records, PlacingAWindowAmongItsSiblingsChangesTheWalk)
+{
+    // The walk follows the stacking order, first to last.
     c.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // The walk follows the stacking order, first to last. wndTop gives c, a, b; placing c after b
-    // gives a, b, c again; wndBottom then leaves c where it is.
+    EXPECT_EQ(Walk(), "cab");
     EXPECT_EQ(panel.GetWindow(GW_CHILD), &c);
     c.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Walk(), "abc");
     EXPECT_EQ(panel.GetWindow(GW_CHILD), &a);
     EXPECT_EQ(b.GetWindow(GW_HWNDNEXT), &c);
+    // c is last already, so wndBottom leaves it where it is; a has to move.
     c.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Walk(), "abc");
     EXPECT_EQ(a.GetWindow(GW_HWNDLAST), &c);
+    a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Walk(), "bca");
+    // Between two siblings.
+    a.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Walk(), "bac");
+    // Only the order has changed so far, no rectangle.
+    EXPECT_EQ(PlaceInPanel(a), R(0, 0, 20, 20));
+    EXPECT_EQ(PlaceInPanel(b), R(30, 0, 50, 20));
+    EXPECT_EQ(PlaceInPanel(c), R(60, 0, 80, 20));
+
+    // Without flags one call sets order, corner and size: 30 + 25 = 55 and 40 + 15 = 55.
+    c.SetWindowPos(&b, 30, 40, 25, 15, 0);
+    EXPECT_EQ(Walk(), "bca");
+    EXPECT_EQ(PlaceInPanel(c), R(30, 40, 55, 55));
+    // The ids still find the same windows.
+    EXPECT_EQ(panel.GetDlgItem(1), &a);
+    EXPECT_EQ(panel.GetDlgItem(3), &c);
+}
+
+TEST_F(Records, ChildrenJoinTheWalkAtItsEndAndLeaveItWhenDestroyed)
+{
+    {
+        CStatic d;
+        ASSERT_TRUE(d.Create("d", WS_CHILD, R(90, 0, 110, 20), &panel, 4));
+        EXPECT_EQ(Walk(), "abcd");
+        EXPECT_EQ(panel.GetDlgItem(4), &d);
+        EXPECT_TRUE(b.DestroyWindow());
+        EXPECT_EQ(Walk(), "acd");
+        EXPECT_EQ(panel.GetDlgItem(2), nullptr);
+    }
+    // The destructor of d has destroyed its window.
+    EXPECT_EQ(Walk(), "ac");
+    EXPECT_EQ(panel.GetDlgItem(4), nullptr);
 }
 
 TEST_F(Records, ClassNamesAreMatchedWithoutCase)
@@ -95,6 +167,8 @@
     ::SetWindowLong(b.m_hWnd, GWL_ID, 22);
     // The id is read live too: after GWL_ID is written, the lookup finds b under 22.
     EXPECT_EQ(panel.GetDlgItem(22), &b);
+    EXPECT_EQ(panel.GetDlgItem(2), nullptr);
+    EXPECT_EQ(Walk(), "abc");
     ::SetWindowLongPtr(b.m_hWnd, GWLP_USERDATA, 0x1234);
     EXPECT_EQ(::GetWindowLongPtr(b.m_hWnd, GWLP_USERDATA), 0x1234);
 
@@ -113,6 +187,9 @@
     EXPECT_TRUE(b.GetStyle() & WS_DISABLED);
     EXPECT_FALSE(WidgetOf(b.m_hWnd)->isEnabled());
     EXPECT_TRUE(b.EnableWindow(TRUE));  // it was disabled
+    // Styles, showing and enabling leave b where it was, in the panel and in the walk.
+    EXPECT_EQ(PlaceInPanel(b), R(30, 0, 50, 20));
+    EXPECT_EQ(Walk(), "abc");
 }
 
 TEST_F(Records, TextAndPlacementInParentClientAndScreenCoordinates)
@@ -139,12 +216,13 @@
     // The panel is 200 by 100 outside. Two pixels on each side leave 196 by 96.
     EXPECT_EQ(pc, R(0, 0, 196, 96));
     b.MoveWindow(5, 6, 30, 20);
-    CRect br;
-    b.GetWindowRect(&br);
-    panel.ScreenToClient(&br);
     // MoveWindow takes a width and a height, a rectangle its far edges: 5 + 30 = 35 and 6 + 20 =
     // 26.
-    EXPECT_EQ(br, R(5, 6, 35, 26));
+    EXPECT_EQ(PlaceInPanel(b), R(5, 6, 35, 26));
+    // The siblings stay where they are, and so does b in the walk.
+    EXPECT_EQ(PlaceInPanel(a), R(0, 0, 20, 20));
+    EXPECT_EQ(PlaceInPanel(c), R(60, 0, 80, 20));
+    EXPECT_EQ(Walk(), "abc");
     POINT p{0, 0};
     b.ClientToScreen(&p);
     POINT q{5, 6};
@@ -155,28 +233,38 @@
     b.MapWindowPoints(&panel, &mapped);
     EXPECT_EQ(mapped, R(5, 6, 6, 7));
 
-    // SetWindowPos with SWP_ flags leaves what they exclude.
+    // The frame's window rectangle is in screen coordinates.
+    CRect fr;
+    frame->GetWindowRect(&fr);
+    EXPECT_EQ(fr.TopLeft(), CPoint(100, 100));
+}
+
+TEST_F(Records, SetWindowPosLeavesWhatItsFlagsExclude)
+{
+    b.MoveWindow(5, 6, 30, 20);
     b.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    b.GetWindowRect(&br);
-    panel.ScreenToClient(&br);
     // SWP_NOSIZE ignores the zero size and keeps 30 by 20, so the edges are 70 and 60. In the next
     // call SWP_NOMOVE keeps the corner at 40, 40, and 10 by 12 gives 50 and 52.
-    EXPECT_EQ(br, R(40, 40, 70, 60));
+    EXPECT_EQ(PlaceInPanel(b), R(40, 40, 70, 60));
     b.SetWindowPos(nullptr, 0, 0, 10, 12, SWP_NOMOVE | SWP_NOZORDER);
-    b.GetWindowRect(&br);
-    panel.ScreenToClient(&br);
-    EXPECT_EQ(br, R(40, 40, 50, 52));
+    EXPECT_EQ(PlaceInPanel(b), R(40, 40, 50, 52));
+    EXPECT_EQ(Walk(), "abc");
+    // SWP_NOZORDER wins over the place asked for.
+    b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Walk(), "abc");
     b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // The style bit is b's own state and is set although the frame is hidden, where
     // IsWindowVisible would give FALSE.
     EXPECT_TRUE(b.GetStyle() & WS_VISIBLE);
     b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_FALSE(b.GetStyle() & WS_VISIBLE);
-
-    // The frame's window rectangle is in screen coordinates.
-    CRect fr;
-    frame->GetWindowRect(&fr);
-    EXPECT_EQ(fr.TopLeft(), CPoint(100, 100));
+    // Showing and hiding touched neither the rectangle nor the order.
+    EXPECT_EQ(PlaceInPanel(b), R(40, 40, 50, 52));
+    EXPECT_EQ(Walk(), "abc");
+    // Without SWP_NOZORDER the call to wndTop does bring b to the front.
+    b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Walk(), "bac");
+    EXPECT_EQ(PlaceInPanel(b), R(40, 40, 50, 52));
 }
 
 TEST_F(Records, DialogItemHelpersWorkOnChildrenById)
@@ -199,6 +287,12 @@
     CString t;
     EXPECT_EQ(panel.GetDlgItemText(1, t), 1);
     EXPECT_EQ(t, "a");
+    // The id picks the child, not its place in the walk: with a at the end, b comes first.
+    a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(panel.GetWindow(GW_CHILD), &b);
+    EXPECT_EQ(panel.GetDlgItemText(1, t), 1);
+    EXPECT_EQ(t, "a");
+    EXPECT_EQ(panel.IsDlgButtonChecked(2), 1u);
 }
 
 }  // namespace
